The card-save benchmarks report worst-frame figures even when the save they time did not happen. If port 1 has no card, if sectors do not reach the card image, if the card file stays unsaved, or if the baseline's own file write fails, the run still ends with normal-looking numbers, usually too good because the work was skipped. Such a run should end as a benchmark error that says what went wrong, without the worst-frame counters, and should still clean up its temporary folder. Successful runs must keep measuring the same work.

The card-save benchmarks exist to produce two numbers, worst_frame_cpu_ms and worst_frame_wall_ms, and those numbers only mean something if the save really took place. Today run_card_save sets up the card, runs the timed loop and calls report(state, worst) unconditionally. Nothing between those steps asks whether the guest's write commands had any effect, so a run that did nothing and a run that did everything both end the same way.

The most obvious hole is in the synchronous baseline. Its callback calls platform_write_file_atomic and drops the result, although that function is documented to return 0, or -1 with errno set and the target untouched. On a full disk each call can give up early, so the baseline probably looks cheaper than it should. The baseline is there to show the cost of writing on the main thread, so a failed write undermines exactly the comparison it is meant to support.

The second hole is the card itself. memcard_init_slots returns void and only logs its outcome, so run_card_save cannot learn from it that port 1 has no card. With no card, the write commands go out to an empty port and the loop still accumulates a small, plausible frame cost. memcard_is_present answers the question directly, so I ask it once before the loop and skip the benchmark with an error if the answer is no.

The third hole is in between: a card is present, but some write commands are not accepted. byte_xfer hands its cycle count back to save_64_sectors, and that total says nothing about acceptance. I could inspect the card's reply bytes, but that would tie the benchmark to details of the protocol's status values. Checking the result is simpler and stronger: export the image and compare the sectors the save was supposed to write with the bytes it sent.

For that comparison the sender and the checker must agree on the payload and on the sector range. Right now the payload is computed inline as seed + i in write_command, and the range is spelled as the literals 64 + s, s < 64 and s == 63 in save_64_sectors. I give the payload a small function, payload_byte, and name the range with kFirstSector and kSaveSectors. The values stay the same, so the bytes on the wire and the frame accounting do not move.

A concrete case shows the difference. On the first iteration the seed is 0, so sector 64 should hold 0, 1, 2 up to 127, starting at image offset 8192. On the second iteration the seed is 1, so sector 70, at offset 8960, should start with 1. If the write to sector 70 is lost in that second save, the image still starts that sector with 0 from the first save. The present code reports the run as valid; the new check finds 0 where 1 is expected and ends the run with an error.

The changing seed is what makes stale data detectable, so the check has to use the same seed the save used. The present loop passes seed++ into the call, which leaves seed already advanced by the time a check could run. I pass seed unchanged and increment it at the end of a good iteration. The seed is a uint8_t and wraps after 256 iterations, but a lost sector is caught in its own iteration, where the previous save's payload always differs.

I do not rely on the return value of memcard_export_raw, because its header does not state the convention. Instead the check clears the image to zeros before exporting. If the export fills nothing, the sectors stay zero, and no payload is all zeros because its bytes count upwards from the seed, so the comparison fails. This way a failed export and a lost sector both end up as the same kind of error rather than as a silent pass.

The save also has to reach the card's file. memcard_flush_all waits for the background writer, then writes every image still dirty, and it reports a failure only on standard error. After it returns, memcard_debug_info gives the present and dirty flags. An image that is still dirty at that point has not been saved; I infer that a failed save leaves the flag set, which is probably how the device code behaves and is worth confirming there. I treat a card that is missing or dirty as unsaved.

All of this checking happens after state.PauseTiming(), where the flush already sits, so the 128 KiB export and the comparison do not enter the iteration time. They also stay out of the frame figures, because those are taken inside save_64_sectors. The only additions to timed code are write_errno with its tests in the callback and right after the save, and a comparison of the write result in the baseline callback, which is negligible next to writing a file.

For a failing baseline write I keep the errno from the first failure and make the remaining callbacks of that save return at once, since there is no point in hammering a full disk. With ENOSPC, for example, the present code finishes and publishes its counters, while the new code reports "baseline file not written: " followed by the system's text for that errno. I considered letting the callback stop save_64_sectors directly, but that would complicate a function shared with the normal benchmark for a run whose numbers are discarded anyway.

The library's rules for SkipWithError matter here. It marks the run as failed but does not leave a range-based loop, so each failure inside the loop must break explicitly, and neither PauseTiming nor ResumeTiming may be called after it. Called before the loop, it keeps the loop from being entered. I track success in a local bool and call report only when it is still true, which avoids depending on the library's accessor for the error state.

Cleanup deserves care because the failure paths must still reach the rm -rf at the end of the function. Breaking out of the loop rather than returning guarantees that. The baseline failure has one extra wrinkle: it leaves before the usual flush, so the background writer could still be creating files in the folder while it is being removed. That branch therefore calls memcard_flush_all itself before breaking. The other failure inside the loop is found after the flush has already run.

There is no natural unit test for a benchmark, but the behaviour can be exercised by hand. A normal run should show both counters for both benchmarks and no error. Pointing the temporary folder at a file system with almost no space should turn the affected benchmark into an error with a readable reason and no worst-frame counters. Temporarily changing one payload byte on the sending side only should trigger the message about missing sectors, which confirms that the comparison really looks at the data.

@@ -4,10 +4,15 @@
 // (worst_frame_cpu_ms, goal: at most 2 ms; worst_frame_wall_ms adds any
 // waiting and, on a loaded machine, preemption); the synchronous baseline shows what
 // writing the file on the main thread after every sector would cost.
+// A save that did not take effect (no card, sectors missing from its
+// image, a card file left unsaved, a failed baseline write) ends its
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr uint32_t kCtrl = 0x1F80104Au;
 constexpr uint16_t kSelectPort1 = 0x1003u;
 constexpr uint32_t kFrameCycles = 564480u; // one NTSC frame of guest time
+constexpr uint16_t kFirstSector = 64;      // the sectors a save writes
+constexpr uint16_t kSaveSectors = 64;
 
 // One byte as an interrupt-driven driver handles it; returns the guest
 // cycles it took.
@@ -62,12 +69,18 @@
     return d;
 }
 
+// Byte i of every sector that a save with this seed writes.
+uint8_t payload_byte(uint8_t seed, uint32_t i)
+{
+    return (uint8_t)(seed + i);
+}
+
 std::vector<uint8_t> write_command(uint16_t sector, uint8_t seed)
 {
     std::vector<uint8_t> tx = {0x81, 0x57, 0x00, 0x00, (uint8_t)(sector >> 8), (uint8_t)sector};
     uint8_t chk = (uint8_t)((sector >> 8) ^ (sector & 0xFF));
-    for (int i = 0; i < 128; ++i) {
-        uint8_t v = (uint8_t)(seed + i);
+    for (uint32_t i = 0; i < MEMCARD_SECTOR_BYTES; ++i) {
+        uint8_t v = payload_byte(seed, i);
         tx.push_back(v);
         chk ^= v;
     }
@@ -96,8 +109,8 @@
     FrameCost worst = {0, 0};
     FrameCost frame = {0, 0};
     uint64_t frame_cycles = 0;
-    for (uint16_t s = 0; s < 64; ++s) {
-        std::vector<uint8_t> tx = write_command((uint16_t)(64 + s), seed);
+    for (uint16_t s = 0; s < kSaveSectors; ++s) {
+        std::vector<uint8_t> tx = write_command((uint16_t)(kFirstSector + s), seed);
         double c0 = now_ms(CLOCK_THREAD_CPUTIME_ID);
         double w0 = now_ms(CLOCK_MONOTONIC);
         sio_write(kCtrl, kSelectPort1);
@@ -109,7 +122,7 @@
         frame.cpu_ms += now_ms(CLOCK_THREAD_CPUTIME_ID) - c0;
         frame.wall_ms += now_ms(CLOCK_MONOTONIC) - w0;
         frame_cycles += cycles;
-        if (frame_cycles >= kFrameCycles || s == 63) {
+        if (frame_cycles >= kFrameCycles || s == kSaveSectors - 1) {
             worst.cpu_ms = frame.cpu_ms > worst.cpu_ms ? frame.cpu_ms : worst.cpu_ms;
             worst.wall_ms = frame.wall_ms > worst.wall_ms ? frame.wall_ms : worst.wall_ms;
             frame = {0, 0};
@@ -129,6 +142,46 @@
 {
     state.counters["worst_frame_cpu_ms"] = worst.cpu_ms;
     state.counters["worst_frame_wall_ms"] = worst.wall_ms;
+}
+
+// True when the image holds every sector of a save with this seed.
+bool image_has_save(const std::vector<uint8_t>& image, uint8_t seed)
+{
+    for (uint32_t s = 0; s < kSaveSectors; ++s) {
+        const uint8_t* sector = image.data() + (kFirstSector + s) * MEMCARD_SECTOR_BYTES;
+        for (uint32_t i = 0; i < MEMCARD_SECTOR_BYTES; ++i) {
+            if (sector[i] != payload_byte(seed, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the card of port 1 is there and has nothing left to write to
+// its file.
+bool card_file_saved()
+{
+    const char* path = nullptr;
+    uint8_t magic[2] = {0, 0};
+    int32_t present = 0;
+    int32_t dirty = 0;
+    memcard_debug_info(0, &path, magic, &present, &dirty);
+    return present != 0 && dirty == 0;
+}
+
+// Flushes the cards and checks the save just made with this seed: null
+// when it took effect, else what is wrong. Overwrites image.
+const char* finish_save(uint8_t seed, std::vector<uint8_t>& image)
+{
+    memcard_flush_all();
+    if (!card_file_saved())
+        return "the card file was not saved";
+    // Zeros match no payload, so an export that fills nothing fails too.
+    image.assign(MEMCARD_BYTES, 0);
+    memcard_export_raw(0, image.data());
+    if (!image_has_save(image, seed))
+        return "sectors of the save are missing from the card image";
+    return nullptr;
 }
 
 // sync_baseline: also replace a file on the main thread after every
@@ -144,18 +197,38 @@
     std::string path = dir + "/baseline.mcd";
     FrameCost worst = {0, 0};
     uint8_t seed = 0;
+    bool valid = memcard_is_present(0) != 0;
+    if (!valid)
+        state.SkipWithError("no memory card in port 1"); // the loop is not entered
     for (auto _ : state) {
-        keep_worst(worst, save_64_sectors(seed++, [&](uint16_t) {
-            if (!sync_baseline)
+        int write_errno = 0;
+        keep_worst(worst, save_64_sectors(seed, [&](uint16_t) {
+            if (!sync_baseline || write_errno != 0)
                 return;
             memcard_export_raw(0, image.data());
-            platform_write_file_atomic(path.c_str(), image.data(), image.size());
+            if (platform_write_file_atomic(path.c_str(), image.data(), image.size()) != 0)
+                write_errno = errno;
         }));
+        if (write_errno != 0) {
+            const std::string msg = std::string("baseline file not written: ") + std::strerror(write_errno);
+            state.SkipWithError(msg.c_str());
+            valid = false;
+            // The background writer must be done with dir before it goes.
+            memcard_flush_all();
+            break;
+        }
         state.PauseTiming();
-        memcard_flush_all();
+        const char* fault = finish_save(seed, image);
+        if (fault) {
+            state.SkipWithError(fault);
+            valid = false;
+            break;
+        }
+        ++seed;
         state.ResumeTiming();
     }
-    report(state, worst);
+    if (valid)
+        report(state, worst);
     std::string rm = "rm -rf '" + dir + "'";
     (void)std::system(rm.c_str());
 }
